The start-up code of the update server emulator is hard to follow. main() reads the installer file, checks --size and interprets --set values inline, in between the steps that bring the server up. It also declares a separate error string in three different scopes. Please make main() read as a sequence of start-up steps, with the details of those three jobs kept apart from it and one error string for the steps that report a reason. What the program accepts, the order of its checks and its message texts must stay exactly as they are.

main() currently does two kinds of work at once. It decides the order in which the emulator starts, and it also carries out the details of several steps itself. To see what happens between the --base check and the construction of the server, I have to read through the opening of a QFile, a numeric conversion with its ok flag, and a small parser for KEY=VALUE items. None of this is wrong, but the sequence is buried under it.

The handling of failures shows the same problem. A QString named error is declared inside the --set loop, again inside the journal block, and a third time before server.listen(). All three exist only to carry a reason to failStart(). The installer block has no such string and formats its message directly in the return statement. So steps that all amount to "try this, and refuse to start with a reason" are written in different shapes.

I want the three detailed jobs to become small functions in the anonymous namespace, next to the filler code that already lives there. Each returns bool and writes its message through a QString pointer on failure. This is not a new convention: ServerBehaviour::apply(), Journal::open() and UpdateServer::listen() already work that way. With the new functions in the same form, main() can declare one error string near the top and treat these steps alike.

I considered passing the QCommandLineParser and its options into one larger function that builds the whole content. That would move the code without making it simpler, because the function would need the option objects as well as the output and error pointers. Functions that take plain values are easier to read: a path for the installer, a text and a minimum for the size, and one item for the behaviour setting. main() remains the place that knows which option supplies which value.

The installer needs some care, because an absent option and an empty option are different cases. Today, without --installer the content stays empty and no file is opened, while an explicitly empty value still leads to an attempt to open a file. If the new function treated an empty path as "no installer", the second case would silently change. I therefore keep the isSet() test in main() and combine it with the call by a short-circuit &&, so the file is touched only when the option is given.

The size check depends on the installer having been read, because the lower limit is content.size(). The new function receives that number as a parameter, and main() calls it after the read, as the present order requires. Take an installer of 200 bytes. With --size 100 the present condition size < content.size() is true and the start is refused with the text about holding the installer and 512 MiB. The new function compares the same 100 with the same 200 and returns that same text. With --size 200 both versions accept, since the comparison is strict.

The upper limit stays where it is too. The value 512LL * 1024 * 1024 is 536870912, so a size of exactly 536870912 passes and 536870913 is refused, before and after. A text such as abc makes toLongLong() clear the ok flag, and this leads to the same single message. The converted number goes out through a pointer, so size in main() can no longer be const. That is a small price, and parseListenAddress() already hands back its address and port in the same manner.

For --set, the interpretation of the value has to move as a whole, with its comment. The text is wrapped in brackets and parsed as a JSON array, and the result counts only if the array has exactly one element. For rate=5000 the wrapped text is [5000], so apply() receives the number 5000 under the key rate. For version=3.0.11 the wrapped text [3.0.11] is not valid JSON, so apply() receives the text 3.0.11. Both results are the same in the new function, because the expressions are taken over unchanged.

There are two separate ways for a --set item to fail, and both messages must survive. An item without an equals sign, or with one at position 0 such as =5, is refused because eq <= 0, and the message quotes the item. When apply() refuses a key or value, its own reason is placed after the item. In the new function I keep that inner reason in a local string and write the finished message to the caller's string. This keeps the two apart and avoids formatting a string into itself.

Sharing one error string raises the question of whether a stale text could appear later. It cannot come from a failed earlier step, because main() returns immediately whenever one of these steps fails. The new functions write to the string only when they return false. Journal::open() and UpdateServer::listen() therefore get a string that is still empty unless a successful call wrote to it. As both take an error pointer, they presumably set it when they fail, just as they must today.

The remaining pieces are small. The journal block shrinks to one condition, again with isSet() first, so that no journal is opened unless one is requested. The listen step loses its own declaration but keeps its "cannot listen" prefix. The check of the --listen value stays in main(), because its message is fixed text and there is no detail to move out. No header has to change, since the new functions have internal linkage and use only types this code already uses.

A test of this would work from outside, by starting the program with bad options and comparing the text it reports. Useful cases are an unreadable installer, a size below the installer's length, a size one byte over the limit, --set =5, and a --set with an unknown key. It should also combine two faults, for example an unreadable installer together with --size abc, to pin down that the installer is still reported first. On the accepting side, one numeric and one bare-text --set value are enough to cover both branches of the interpretation.

@@ -75,6 +75,54 @@
     }
 }
 
+// Reads the bytes that start the installer file. On failure returns false
+// with the message in *error.
+bool readInstaller(const QString& path, QByteArray* content, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
+// Reads the "--size" value, which must leave room for the installer's own
+// bytes. On failure returns false with the message in *error.
+bool parseSize(const QString& text, qint64 installerSize, qint64* size, QString* error)
+{
+    bool ok = false;
+    *size = text.toLongLong(&ok);
+    if (!ok || *size < installerSize || *size > 512LL * 1024 * 1024) {
+        *error = QStringLiteral("--size must hold the installer and be at most 512 MiB");
+        return false;
+    }
+    return true;
+}
+
+// Applies one "--set KEY=VALUE" item. On failure returns false with the
+// message in *error.
+bool applySetting(const QString& item, ServerBehaviour* behaviour, QString* error)
+{
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    if (eq <= 0) {
+        *error = QStringLiteral("--set needs KEY=VALUE, got \"%1\"").arg(item);
+        return false;
+    }
+    const QString key = item.left(eq);
+    const QString text = item.mid(eq + 1);
+    // The value as JSON (numbers, true/false, "quoted text"), else as text.
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text.toUtf8() + "]");
+    const QJsonValue value = doc.isArray() && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue(text);
+    QString reason;
+    if (!behaviour->apply(QJsonObject{{key, value}}, &reason)) {
+        *error = QStringLiteral("--set %1: %2").arg(item, reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,6 +146,7 @@
                        baseOption, setOption});
     parser.process(app);
 
+    QString error; // why a start-up step failed
     QHostAddress address;
     quint16 port = 0;
     if (!parseListenAddress(parser.value(listenOption), &address, &port))
@@ -107,44 +156,26 @@
         return failStart(QStringLiteral("--base must start and end with \"/\""));
 
     QByteArray content;
-    if (parser.isSet(installerOption)) {
-        QFile file(parser.value(installerOption));
-        if (!file.open(QIODevice::ReadOnly))
-            return failStart(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        content = file.readAll();
-    }
-    bool ok = false;
-    const qint64 size = parser.value(sizeOption).toLongLong(&ok);
-    if (!ok || size < content.size() || size > 512LL * 1024 * 1024)
-        return failStart(QStringLiteral("--size must hold the installer and be at most 512 MiB"));
+    if (parser.isSet(installerOption) && !readInstaller(parser.value(installerOption), &content, &error))
+        return failStart(error);
+    qint64 size = 0;
+    if (!parseSize(parser.value(sizeOption), content.size(), &size, &error))
+        return failStart(error);
     pad(&content, size);
 
     ServerBehaviour behaviour;
     behaviour.version = parser.value(versionOption);
     behaviour.filename = parser.value(filenameOption);
     for (const QString& item : parser.values(setOption)) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return failStart(QStringLiteral("--set needs KEY=VALUE, got \"%1\"").arg(item));
-        const QString key = item.left(eq);
-        const QString text = item.mid(eq + 1);
-        // The value as JSON (numbers, true/false, "quoted text"), else as text.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + text.toUtf8() + "]");
-        const QJsonValue value = doc.isArray() && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue(text);
-        QString error;
-        if (!behaviour.apply(QJsonObject{{key, value}}, &error))
-            return failStart(QStringLiteral("--set %1: %2").arg(item, error));
+        if (!applySetting(item, &behaviour, &error))
+            return failStart(error);
     }
 
     Journal journal;
-    if (parser.isSet(journalOption)) {
-        QString error;
-        if (!journal.open(parser.value(journalOption), &error))
-            return failStart(error);
-    }
+    if (parser.isSet(journalOption) && !journal.open(parser.value(journalOption), &error))
+        return failStart(error);
 
     UpdateServer server(content, behaviour, base, &journal);
-    QString error;
     if (!server.listen(address, port, &error))
         return failStart(QStringLiteral("cannot listen: %1").arg(error));
 
